CommitFailuresReportTheirCauseAsTheLastError lowers the file size limit of the whole process and ignores SIGXFSZ while it makes the finalize fail. Both are put back only if the test runs through to the end of that part. If an assertion fails or an exception is thrown in between, the signal setting, and in some cases the tiny limit too, stays in force. Engine shutdown and later tests in the same process then fail to write their files for no visible reason. Please make sure both settings are restored however that part of the test ends, with its existing checks kept.

The second half of this test needs the finalize of a movie to fail. It does so by changing two settings that belong to the whole process: SIGXFSZ is set to SIG_IGN, and the soft RLIMIT_FSIZE is lowered to the current size of the temporary movie. Both are restored by two plain statements after ExpectFailedWith, so the restore depends on control reaching those statements.

There are several ways not to reach them. ASSERT_EQ on the result of setrlimit returns from the test body when it fails, and by then the signal is already ignored. std::filesystem::file_size, in the form used here, throws if the temporary movie is missing, and that call also comes after std::signal. The worst case is an exception that escapes from ExpectFailedWith: GoogleTest by default catches it, reports a failure and carries on with the next test, while the lowered limit and the ignored signal both remain.

Take a temporary movie of 48 bytes and an unlimited old soft limit. If ExpectFailedWith throws under the present lines, the soft limit stays at 48 bytes. A later test that writes 1000 bytes to a new file gets at most 48 of them written, and the next write fails with EFBIG. Since SIGXFSZ is ignored, nothing points at the cause. The fixture's TearDown also exits the engine loop under that limit, so even the shutdown of the failing test is affected. With the new lines the same exception unwinds the inner block, the destructor of FScopedFileSizeLimit sets the soft limit back to unlimited and restores the old signal handler, and the 1000 bytes are written in full.

The second example is a refused setrlimit. Today the assertion returns with SIGXFSZ still ignored, although the limit itself never changed. In the new version bHeld stays false, ASSERT_TRUE(Limit.IsHeld()) fails and returns, and the destructor skips setrlimit but still puts the signal handler back. A failed getrlimit takes the same path, which matters because Old is then only zero-initialised and must not be written back as a limit.

I prefer a scoped object to the smaller alternatives. Turning the assertion into an EXPECT would reach the restoring statements after a refused setrlimit, but it would not help with exceptions, and the test would go on without the condition it depends on. Restoring in the fixture's TearDown would cover the exits, but it would spread one test's concern over the others that share the fixture. A destructor covers normal completion, an early return and a caught exception in one place, and it keeps the change and its reversal together.

The order of the steps needs some care. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process, and on the way out the limit has to be lifted before the handler returns. The constructor and destructor keep both orders. The file size is now read as the constructor's argument, so if file_size throws, neither setting has been touched yet. As before, only rlim_cur changes and the hard limit is copied from the old values, since an ordinary process could not raise a lowered hard limit again. Copying is deleted so that the settings cannot be restored twice.

The inner block ends right after ExpectFailedWith, so the limit is lifted before the final count of entries in the movie folder, just as it is now. One comment in the lambda has to change too: it says that the calling test goes on to its clean-up lines, and that is no longer what the restore relies on. The two assertions on getrlimit and setrlimit become one on IsHeld, so a failure no longer tells which of the two calls was refused. I accept that, because either one means that the limit could not be set up.

The test still has to pin down the same behaviour: the phase is Mp4Finalize, the reason starts with "Finalize:", and the folder holds one entry afterwards. IsHeld must be checked before the session runs on, because without the lowered limit the finalize would probably succeed and the mismatch would look like a fault in the session. I do not add a case that provokes the early exit, since it would need a deliberately failing assertion inside the test program.

@@ -220,6 +220,44 @@
     EXPECT_EQ(FilesIn(MovieFolder()), 0);
 }
 
+namespace
+{
+// Lowers the size up to which this process may write files. The end of the scope restores the limit
+// and the signal handler, also when a failed ASSERT or an exception ends it: both hold for the whole
+// process, and later tests write files of their own.
+class FScopedFileSizeLimit
+{
+public:
+    explicit FScopedFileSizeLimit(rlim_t Bytes)
+    {
+        // The default action of SIGXFSZ ends the process, which would take the whole test program
+        // down. With the signal ignored, a refused write fails with EFBIG instead.
+        OldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        // Starts from the old values so that only the soft limit changes. A lowered hard limit could
+        // not be raised again by an ordinary process.
+        rlimit Limit = Old;
+        Limit.rlim_cur = Bytes;
+        bHeld = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    ~FScopedFileSizeLimit()
+    {
+        if (bHeld)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldSignal);
+    }
+    FScopedFileSizeLimit(const FScopedFileSizeLimit&) = delete;
+    FScopedFileSizeLimit& operator=(const FScopedFileSizeLimit&) = delete;
+    bool IsHeld() const { return bHeld; }
+
+private:
+    void (*OldSignal)(int) = SIG_DFL;
+    rlimit Old{};
+    bool bHeld = false;
+};
+} // namespace
+
 // A movie that is encoded but cannot be committed fails after the sequence's own success; the error
 // text callers read is then the commit's cause, not a generic stage text.
 TEST_F(VideoCaptureSessionTest, CommitFailuresReportTheirCauseAsTheLastError)
@@ -232,8 +270,7 @@
     {
         SCOPED_TRACE(Phase);
         const FCompletion Done = RunToCompletion(Session);
-        // A failed ASSERT leaves this lambda only, so the calling test goes on and still reaches
-        // its clean-up lines.
+        // A failed ASSERT leaves this lambda only; the calling test goes on with its own checks.
         ASSERT_EQ(Done.Count, 1);
         EXPECT_EQ(Done.Result, ERenderCaptureResult::Failed);
         EXPECT_TRUE(Done.Path.empty());
@@ -268,23 +305,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the encoder opens on its own thread
     }
     ASSERT_EQ(Finalize->GetPhaseName(), "Warmup");
-    rlimit Old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // The default action of SIGXFSZ ends the process, which would take the whole test program
-    // down.
-    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN); // a refused write fails with EFBIG instead
-    // Starts from the old values so that only the soft limit changes. A lowered hard limit could
-    // not be raised again by an ordinary process.
-    rlimit Limit = Old;
-    // The limit is the size the temporary movie has right now, so a write that would extend the
-    // file past this point is refused.
-    Limit.rlim_cur = rlim_t(std::filesystem::file_size(Finalize->GetTempMoviePath()));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
-    ExpectFailedWith(Finalize, "Mp4Finalize", "Finalize:");
-    // The limit holds for the whole process, so it has to be lifted before later tests write their
-    // own files.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldSignal);
+    {
+        // The limit is the size the temporary movie has right now, so a write that would extend the
+        // file past this point is refused.
+        const FScopedFileSizeLimit Limit(
+            rlim_t(std::filesystem::file_size(Finalize->GetTempMoviePath())));
+        ASSERT_TRUE(Limit.IsHeld());
+        ExpectFailedWith(Finalize, "Mp4Finalize", "Finalize:");
+    }
     // The one entry is the folder taken.mp4 from the first half; neither full.mp4 nor a temporary
     // movie remains.
     EXPECT_EQ(FilesIn(MovieFolder()), 1);
